A station's settings carry `detectar_porta_serial`, but setting up the scale or the box reader ignores it. When a USB adapter comes back under another device name, the configured port is missing, and the station stays without that peripheral until someone corrects its settings.

With the option on, a configured serial port that is no longer present should give way to the one free serial port that the settings assign to no other equipment, and the operator should be told which port is used. If there is no such port, or more than one, the present warning and false result stay. With the option off, nothing changes.

Both serial set-up paths end in the same dead end. `configuraBalancaSerial` and `ConfiguraPortaLeitor` each take a port name, ask `PortaSerialExiste` about it, and on a negative answer show `MensagemPortaInexistente` and return false. Neither consults `detectar_porta_serial`, although the settings record they receive has that field, with 0 as its default. A station that turns the option on therefore gets nothing for it during these set-ups.

The situation that makes the option worth having is a USB serial adapter. Linux numbers these devices in the order they appear, so one that was `/dev/ttyUSB0` yesterday can be `/dev/ttyUSB1` after being unplugged. The cable and the scale are fine, and only the name is stale. In that case the program can find the device by itself, provided that the choice is unambiguous.

The main design question is how eager the detection should be. Taking the first free port would be simple, but it could connect the scale's code to a label printer or to the pH reader. I accept a detected port only when it is the single free candidate. If a second one turns up, `detectaPorta` returns an empty name and the operator sees the same warning as today.

Candidates must also exclude ports that the settings already give to something else. I collect the names of the scale, both readers, the pH reader, the classification equipment and the two printers, and resolve each to a device. The missing port's own name goes into that list too, which is harmless, because a device that is absent cannot be a candidate. Printer names that are not serial devices resolve to no file and drop out.

Names cannot be compared as plain text here. The settings may say `COM3`, a bare `ttyUSB0` or a path that is a symbolic link, while `QSerialPortInfo::systemLocation()` gives a device path. `dispositivoReal` passes the name through `CaminhoPortaSerial`, adds `/dev/` to a bare name and takes the canonical path. Two names of one device then compare equal, and a name without a file gives an empty string.

`PortaSerialExiste` answers false both for a port that does not exist and for one that another program holds. These cases need different treatment. If the configured device is present but busy, it is still the right device, and opening a different one would be wrong. So `detectaPorta` gives up as soon as the configured device appears in the list from `QSerialPortInfo::availablePorts()`. I use that list rather than the mere existence of the file, because as far as I know Linux creates some `/dev/ttyS` nodes without any hardware behind them, and Qt leaves those out of the list.

Take a scale with `PortaComunicacao` set to `COM7`, which by default means `/dev/ttyS6`, on a machine where that port is absent and the only serial device is a free `/dev/ttyUSB0`. Under the present lines `PortaSerialExiste("COM7")` is false, so the operator gets the missing-port warning and the function returns false. Under the new lines, with `detectar_porta_serial` at 1, `escolhePorta` returns `/dev/ttyUSB0`, the operator reads that `COM7` was not found and that `/dev/ttyUSB0` will be used, and `abrePorta` opens that device. With the option at 0, `detectaPorta` returns at its first check and the result is the present one.

Now take a reader configured for `COM8`, also absent, with `/dev/ttyUSB0` and `/dev/ttyUSB1` both free and neither named in the settings. Today that gives the warning and false. With the option on it still does, because the second free candidate makes the choice ambiguous. If the settings assign `/dev/ttyUSB1` to the scale, that device is excluded, and the reader gets `/dev/ttyUSB0`.

The operator has to be told about a substitution, since a station that silently weighs through an unexpected port is hard to diagnose. I show the notice before opening rather than after it. A message box runs an event loop, and with the port already open and the framer attached, a scan could be delivered in the middle of set-up. Shown beforehand, the notice cannot cause that. The cost is that a port lost during the notice brings a second warning from `abrePorta`, which is acceptable.

Where the chosen name is applied differs between the two devices. On the scale side the port already carries its configured name when the test runs, because `nome` must have been read from it or set on it beforehand, so I call `DefineNomePorta` again only when the chosen name differs. On the reader side the name is set after the test, so I pass the chosen name there, and a port that cannot be used still leaves the object's previous name and settings alone. The rate, data bits and other reader settings are then applied to the detected port just as they would be to the configured one.

Two cases stay outside detection on purpose. A blank name means that no device was configured, so there is nothing to replace: the scale still gives up silently on it, and the reader still warns. A station with `Parametrizado` false has no settings that could ask for detection or name the other equipment, so its stored port name is used or refused as today.

Probing has a side effect. `PortaSerialExiste` really opens each candidate, and that can raise the control lines of whatever is attached. This happens only with the option on, only after the configured port has failed the test, and only for devices that the settings do not claim. After a substitution the port object carries the detected device path as its name, so code that compares it with the configured name would see a difference. I still have to check whether anything does that, and whether `detectar_porta_serial` is already read elsewhere with another meaning.

One limit remains. If the scale's and the reader's ports are both missing and a single unclaimed device is present, the first set-up takes it, rightly or wrongly. Refusing whenever another configured port is missing would block stations whose settings still name equipment they no longer use, so I rely on the notice, which names both ports.

A test should pin down that with `detectar_porta_serial` at 0 a missing port still gives exactly one warning and false, for the scale and for the reader, and that a blank name or a station without settings never triggers detection. The successful substitution is harder to automate, because pseudo-terminals probably do not appear in `availablePorts()`. It needs a machine with a real or emulated serial device, where I would check the opened device, the notice and the refusal when a second free port is attached.

@@ -3,7 +3,9 @@
  * class at run time. Both set-up functions close the connection first, which also stores an open
  * serial port's settings, then apply either the station's settings or the stored ones, test the
  * port and open it. A network scale is only started here; VerificaConexaoSocket later gives it
- * time and reports the outcome. Failures become operator warnings and a false result.
+ * time and reports the outcome. Failures become operator warnings and a false result. A station
+ * whose settings ask for detection (detectar_porta_serial) gets the only other free serial port in
+ * place of one that is no longer present, and the operator is told so.
  */
 #include "peripherals/ConexoesPerifericos.h"
 
@@ -15,7 +17,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QList>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -79,6 +85,98 @@
     case cfHardware: porta.setFlowControl(QSerialPort::HardwareControl); break;
     case cfSoftware: porta.setFlowControl(QSerialPort::SoftwareControl); break;
     }
+}
+
+// The device file behind a port name with every link followed, so that two names of the same
+// device compare equal; empty when the name is blank or there is no such file.
+QString dispositivoReal(const QString &nomePorta)
+{
+    if (nomePorta.isEmpty())
+        return {};
+    QString caminho = CaminhoPortaSerial(nomePorta);
+    // A bare name such as "ttyUSB0" is left to the serial library, which looks for it in /dev.
+    if (!caminho.startsWith(QLatin1Char('/')))
+        caminho.prepend(QStringLiteral("/dev/"));
+    return QFileInfo(caminho).canonicalFilePath();
+}
+
+// The devices present that the settings give to the station's equipment. A printer name that is
+// no device (a queue, a network path) resolves to no file and is left out.
+QStringList dispositivosParametrizados(const TParametrizacaoPeriferico &p)
+{
+    const QStringList nomes = {
+        p.PortaComunicacao,
+        p.PortaComunicacaoLeitor,
+        p.PortaComunicacaoLeitor2,
+        p.PortaComunicacaoLeitorPH,
+        p.EquipClasPortaComunicacao,
+        p.portaImpressora1,
+        p.portaImpressora2,
+    };
+    QStringList dispositivos;
+    for (const QString &nome : nomes) {
+        const QString dispositivo = dispositivoReal(nome);
+        if (!dispositivo.isEmpty())
+            dispositivos.append(dispositivo);
+    }
+    return dispositivos;
+}
+
+// Looks for the port that can stand in for a configured one that is no longer present: the only
+// free serial port that the settings give to no equipment. Empty when the station does not ask
+// for detection, or when there is no such port or more than one.
+QString detectaPorta(const QString &nomePorta, const TParametrizacaoPeriferico &p)
+{
+    if (!p.Parametrizado || p.detectar_porta_serial == 0 || nomePorta.isEmpty())
+        return {};
+    const QString configurado = dispositivoReal(nomePorta);
+    const QStringList reservados = dispositivosParametrizados(p);
+    QStringList candidatos;
+    const QList<QSerialPortInfo> portas = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : portas) {
+        const QString dispositivo = dispositivoReal(info.systemLocation());
+        if (dispositivo.isEmpty())
+            continue;
+        // The configured device is there, only held by someone or refused: it is still the right
+        // one, and no other may take its place.
+        if (dispositivo == configurado)
+            return {};
+        if (!reservados.contains(dispositivo))
+            candidatos.append(dispositivo);
+    }
+    QString livre;
+    for (const QString &candidato : candidatos) {
+        if (!PortaSerialExiste(candidato))
+            continue;
+        // With a second free port there is no telling which one has the device.
+        if (!livre.isEmpty())
+            return {};
+        livre = candidato;
+    }
+    return livre;
+}
+
+QString mensagemPortaDetectada(const QString &nomePorta, const QString &detectada)
+{
+    return QStringLiteral("Porta de Comunicação parametrizada \"%1\" não foi encontrada.\r"
+                          "Será utilizada a porta detectada \"%2\".")
+        .arg(nomePorta, detectada);
+}
+
+// The port to open: the named one when it is available, else the detected one. The operator is
+// warned in both other cases, a replaced port and a missing one; the latter gives an empty name.
+QString escolhePorta(const QString &nomePorta, const TParametrizacaoPeriferico &p)
+{
+    if (PortaSerialExiste(nomePorta))
+        return nomePorta;
+    const QString detectada = detectaPorta(nomePorta, p);
+    // Told before the opening: the box runs the event loop, and an open port could deliver a
+    // reading in the middle of the set-up.
+    if (detectada.isEmpty())
+        MessageBoxes::advertencia(MensagemPortaInexistente(nomePorta));
+    else
+        MessageBoxes::advertencia(mensagemPortaDetectada(nomePorta, detectada));
+    return detectada;
 }
 
 // Opens the port and empties both buffers; warns when it cannot be opened.
@@ -116,10 +214,12 @@
         return false;
     // The test opens the device through a second QSerialPort, so the port itself must still be
     // closed here, or its own lock would make it look missing.
-    if (!PortaSerialExiste(nome)) {
-        MessageBoxes::advertencia(MensagemPortaInexistente(nome));
-        return false;
-    }
+    const QString escolhida = escolhePorta(nome, p);
+    if (escolhida.isEmpty())
+        return false;
+    // The port already has its configured name; only a detected one has to be set.
+    if (escolhida != nome)
+        DefineNomePorta(porta, escolhida);
     return abrePorta(porta);
 }
 
@@ -232,6 +332,7 @@
 
 // False does not mean failure for a network scale: the connection may still be under way, and
 // VerificaConexaoSocket tells whether it succeeded. An unknown or null object brings a warning.
+// A serial scale may end up on a detected port, whose device path is then the port's name.
 bool ConfiguraPortaBalanca(QObject *conexao, const TParametrizacaoPeriferico &parametro)
 {
     FechaConexao(conexao);
@@ -245,6 +346,8 @@
     return false;
 }
 
+// As with the scale, the reader may end up on a detected port; the reader's own rate, framing
+// and flow control settings are applied to it all the same.
 bool ConfiguraPortaLeitor(QSerialPort *porta, DataPacket *pacote, const TParametrizacaoPeriferico &parametro)
 {
     FechaConexao(porta);
@@ -255,14 +358,13 @@
     // For a station without settings the name is read only after the stored configuration has been
     // loaded into the port.
     const QString nome = parametro.Parametrizado ? parametro.PortaComunicacaoLeitor : NomePorta(*porta);
-    if (!PortaSerialExiste(nome)) {
-        MessageBoxes::advertencia(MensagemPortaInexistente(nome));
-        return false;
-    }
-    // Applied after the test, so a missing port leaves the object's previous name and settings
-    // untouched.
+    const QString escolhida = escolhePorta(nome, parametro);
+    if (escolhida.isEmpty())
+        return false;
+    // Applied after the test, so a missing port without a replacement leaves the object's previous
+    // name and settings untouched.
     if (parametro.Parametrizado) {
-        DefineNomePorta(*porta, nome);
+        DefineNomePorta(*porta, escolhida);
         aplicaTaxa(*porta, parametro.BitsSegundosLeitor, {2400, 4800, 9600, 14400, 19200, 38400});
         aplicaBitsDados(*porta, parametro.BitsDadosLeitor);
         aplicaBitsParada(*porta, parametro.BitsParadaLeitor);
